The search list tests do not pin down what a batch does with the checked counter. The list's contract says that a batch sends its notifications in a fixed order, and that the separate checked counter text is left out when a state refresh carries the same text. Please cover both outcomes, with and without a refresh, so that a regression in the order or a redundant counter update is caught.

The last batch check here looks at `rec.events.front()` and at the remaining texts. That proves a removal turns the notice into `content -1`, but it says nothing about what follows the first event. The contract in the `SearchList` header goes further: a batch sends content, flags, current, state and checked counter in that order, and the checked counter goes out only when no state refresh does. A view relies on that, because a repeated counter text is wasted work and a wrong order could make it act on a current index before it has re-read the content.

I want one test with two batches on the same list, because the two outcomes differ only in whether `UpdateSearchListState` is called. The list starts with a, b and c, all checked, with a and c selected before `Recorder` is bound. The first batch calls `UncheckSelectedItems` and then `SetCurrentIndex(1)`. The counter notice is therefore requested before the current change but has to arrive after it: `flags`, `current 1`, `checked checked # : 1`. Only b is still checked, which gives the 1.

The second batch asks for the state refresh first, then moves the current item to 0, checks the selection, and finally appends d. This is roughly the reverse of the delivery order, so an implementation that simply replays calls fails. The expected events are `content 3`, `flags`, `current 0` and `state`, with no checked entry. The index is 3 because d lands behind three existing items. I also compare `lastState.checkedCounterText` with `checked # : 4`. The refresh is requested while only b is checked, so a text taken at the time of the call would read 1. The header keeps the pending state as a plain flag, so the text is probably built when the batch ends; the flush code itself is where that would be confirmed.

Take a faulty list that sends `content 3`, `flags`, `current 0`, `state` and then `checked checked # : 4` for the second batch. A check on the first event alone, as in the neighbouring batch, sees a `content` entry in front and has no objection to the tail. The comparison of the whole `QStringList` fails on the fifth entry. In the same way, a first batch that delivers the counter before `current 1` fails, although each notice is present.

I considered extending the neighbouring test, but its list has already been through a deletion, and a deletion selects the new current item. Expectations about the selection would then depend on that history, so a fresh list is easier to read. I also avoid mixing a removal with flag changes: `content -1` already means that flags are re-read, and whether a separate `flags` notice follows is not something I want to fix here. The opening comment describes what the file covers for `UpdateBatch`, so it should mention the order and the omitted counter text too.

@@ -2,7 +2,8 @@
  * Tests the SearchList model itself: duplicate lookup without regard to case that follows the
  * current locale; deletion of selected items and where the current item goes; clearing; checking
  * and unchecking the selection; copying the selection; counter texts and index range checks; and
- * UpdateBatch, which defers notifications. Recorder is bound after setup, so each test sees only
+ * UpdateBatch, which defers notifications, sends them in a fixed order and leaves out a checked
+ * counter text that a state refresh carries. Recorder is bound after setup, so each test sees only
  * the notifications its own action sends, in order.
  */
 #include "SearchListFixtures.h"
@@ -283,3 +284,34 @@
     EXPECT_EQ(rec.events.front(), "content -1");
     EXPECT_EQ(Texts(list), QStringList({"b", "c", "d", "e"}));
 }
+
+// The order of the notices at the end of a batch is fixed, whatever order the changes came in. The
+// checked counter text comes last, and is left out when a state refresh carries it.
+TEST(SearchList, BatchSendsTheCheckedCounterOnlyWithoutAStateRefresh)
+{
+    SearchList list;
+    AddAll(list, {"a", "b", "c"});
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    Recorder rec;
+    rec.Bind(list);
+    {
+        SearchList::UpdateBatch batch(list);
+        list.UncheckSelectedItems();
+        list.SetCurrentIndex(1);
+        EXPECT_TRUE(rec.events.isEmpty());
+    }
+    EXPECT_EQ(rec.events, QStringList({"flags", "current 1", "checked checked # : 1"}));
+
+    // the refresh is asked for first, yet it comes last and counts the later changes
+    rec.events.clear();
+    {
+        SearchList::UpdateBatch batch(list);
+        list.UpdateSearchListState();
+        list.SetCurrentIndex(0);
+        list.CheckSelectedItems();
+        list.AddItem("d", KindHostName, true);
+    }
+    EXPECT_EQ(rec.events, QStringList({"content 3", "flags", "current 0", "state"}));
+    EXPECT_EQ(rec.lastState.checkedCounterText, "checked # : 4");
+}
